When a record's data ends inside a rectangle, matrix, colour transform or colour, the read functions return a mixture: fields read before the end keep their real values and the missing ones become 0. That zero is often not neutral. A colour that loses its alpha byte, for example, comes back fully transparent. Once the reader has failed, every read function here should return the default of its type instead: an empty rectangle, the identity matrix, the identity transform or opaque black. Complete data must read as it does today, and callers still check the reader for errors.

The readers here have no error channel of their own. They fill a struct field by field and return it, and the caller is expected to ask the ByteReader whether anything went wrong. ByteReader's failure is sticky: a read past the end returns zero and so does each read after it. So when the data runs out in the middle of a value, the function returns a struct in which the early fields are real and the late ones are zeros that never stood in the data.

Those zeros overwrite the defaults that the types choose deliberately. Rgba starts with alpha 255, and a multiplier in ColorTransform starts at 256, which means 1.0. Assigning a zero from a failed read replaces a neutral default with an extreme value. In Rect the default is zero already, but a zero in one field beside real values in the others is still wrong: if yMin is 100 and yMax is lost, the height comes out as -100.

The colour functions show it most plainly. Take readRgba on the three bytes FF 80 00. It gets r = 255, g = 128 and b = 0 from readRgb, then the fourth u8() runs past the end and alpha becomes 0. Today the result is (255, 128, 0, 0), an orange that is completely transparent. With the new lines the reader is no longer ok at the return, so the result is Rgba{}, that is (0, 0, 0, 255). Given the four bytes FF 80 00 40, both the present and the new lines return (255, 128, 0, 64).

I want one rule for all of these functions: a value is either read whole or it is the default of its type. A small template, wholeOrDefault, states it once. It takes the reader and the finished value, and returns the value if reader.ok() holds and T{} otherwise. Because the default comes from T{}, the neutral values stay defined by the types themselves and are not repeated here. Rect, Matrix, ColorTransform and Rgba can all be built that way, so no function needs its own fallback.

I considered keeping the fields that were read and restoring defaults only for those that were lost. That would still combine real and invented data, for instance a real xMin and xMax with a default yMax, and it would need a check after each read. Returning an optional would be more explicit, but it changes the declared signatures and every caller that assigns the result directly, such as place.matrix = readMatrix(reader). Checking once, just before the return, is enough because the failure is sticky: any read that failed earlier in the function is still recorded there.

readRgba needs its own check even though it starts from readRgb. If only the alpha byte is missing, readRgb has succeeded and returned real components. If the data ends earlier, readRgb returns the default, but the following u8() then sets alpha to 0 on top of it. The check at the end of readRgba covers both situations. The same check applies when the reader had already failed before the call, so that case gives the default too.

The reader itself is not affected: wholeOrDefault takes it by const reference and only calls ok(), so its failure state and position are what the reads left behind. Data that ends exactly on the last field does not count as cut short, because no read went past the end. One caller in the button code reads a transform from a separate reader named attempt; it probably checks that reader before using the result, but I should confirm that it does not look at the transform first.

A test should feed each function data that stops partway and compare the result with the default of its type, while also expecting ok() to be false. The three-byte RGBA input is the most useful one, since it separates alpha 0 from alpha 255. An ARGB input of three bytes should also give opaque black. Beside these, an input of exactly the right length should return its real values with ok() still true.

@@ -2,13 +2,27 @@
  * Reads the rectangles, matrices, colour transforms and colours that other records embed. The
  * first three are packed in bits with their field widths stored in front, so the fields must be
  * read in exactly this order; they align the reader before and after, leaving it on a whole byte.
- * No function here reports errors: callers have to check the reader afterwards.
+ * No function here reports errors: callers have to check the reader afterwards. Once the reader has
+ * failed, each function returns the default of its type and never a value read in part.
  */
 #include "swf/basictypes.h"
 
 #include "swf/bytereader.h"
 
 namespace swf {
+
+namespace {
+
+// Fields past the end of the data read as 0, which is not neutral for a scale, a multiplier or an
+// alpha, and makes no sense beside fields that were really read. The failure is sticky, so one check
+// after the last field covers them all.
+template <typename T>
+T wholeOrDefault(const ByteReader &reader, const T &value)
+{
+    return reader.ok() ? value : T{};
+}
+
+} // namespace
 
 Rect readRect(ByteReader &reader)
 {
@@ -22,7 +36,7 @@
     rect.yMin = reader.sbits(bits);
     rect.yMax = reader.sbits(bits);
     reader.align();
-    return rect;
+    return wholeOrDefault(reader, rect);
 }
 
 Matrix readMatrix(ByteReader &reader)
@@ -46,7 +60,7 @@
     matrix.translateX = reader.sbits(bits);
     matrix.translateY = reader.sbits(bits);
     reader.align();
-    return matrix;
+    return wholeOrDefault(reader, matrix);
 }
 
 namespace {
@@ -75,7 +89,7 @@
             transform.alphaAdd = qint16(reader.sbits(bits));
     }
     reader.align();
-    return transform;
+    return wholeOrDefault(reader, transform);
 }
 
 } // namespace
@@ -91,14 +105,15 @@
     color.r = reader.u8();
     color.g = reader.u8();
     color.b = reader.u8();
-    return color;
+    return wholeOrDefault(reader, color);
 }
 
 Rgba readRgba(ByteReader &reader)
 {
     Rgba color = readRgb(reader);
+    // A missing alpha byte reads as 0, so the check in readRgb() is not enough.
     color.a = reader.u8();
-    return color;
+    return wholeOrDefault(reader, color);
 }
 
 Rgba readArgb(ByteReader &reader)
@@ -108,7 +123,7 @@
     color.r = reader.u8();
     color.g = reader.u8();
     color.b = reader.u8();
-    return color;
+    return wholeOrDefault(reader, color);
 }
 
 } // namespace swf
